FileLen on a directory returns a number that depends on the file system and says nothing about file contents, so programs that add up sizes get wrong totals. It should give 0 for any name that is not a regular file, and keep today's results for regular files.

ZbiBuiltIn_FileLen takes whatever StatusOf puts into the stat record, compares status.st_size with INT32_MAX and returns it. It does not look at st_mode, so a directory passes through exactly like a file. POSIX gives st_size the meaning of a length in bytes for regular files. For a directory the value is the file system's own bookkeeping, and for pipes and devices it is not specified. The caller therefore receives a number that differs between file systems and does not describe any content.

For example, a directory whose st_size is 4096 makes FileLen return 4096 today, and a program that sums FileLen over a list of names adds those 4096 bytes to its total. If a file system reports more than 2147483647 for a directory, FileLen even raises kValueAboveRange. With the file type checked first, both directories give 0. A regular file of 4096 bytes still gives 4096, and a regular file of 2147483648 bytes still raises kValueAboveRange.

I considered raising an error for a directory, since MapErrnoToError turns EISDIR into 75. That would stop programs that pass a directory to FileLen today and carry on, whereas 0 is harmless in a sum. A program that has to tell a directory from an empty file can ask IsDir or GetAttr. I test S_ISREG rather than S_ISDIR because the meaning of st_size is tied to regular files, so pipes and devices follow the same rule. The choice goes into a small helper next to StatusOf, so that the range check and the returned value work on the same number. StatusOf calls stat, which follows links, so a link to a regular file still gives the length of its target.

The failure path does not change: when StatusOf returns false, FileLen still returns 0 after the error is raised. A test should pin down 0 for a directory that holds files, the exact byte count for a small regular file, and 0 for an empty one. A sparse file can cover the limit cheaply, with 2147483647 bytes accepted and one byte more raising the error.

@@ -34,19 +34,29 @@
   return false;
 }
 
+// The bytes of content behind a status: 0 for anything but a regular file.
+int64_t ContentLength(const struct stat& status) {
+  // st_size is a length in bytes for regular files. For a directory it is the file system's own
+  // bookkeeping, which differs from one file system to the next, and for pipes and devices it is
+  // unspecified.
+  return S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
 }  // namespace
 
 int32_t ZbiBuiltIn_FileLen(BiString pathArgument) {
   std::string path;
   struct stat status {};
   if (!StatusOf(pathArgument, &path, &status)) return 0;
+  const int64_t length = ContentLength(status);
   // The length is given as a signed 32-bit number: 2147483647 bytes still fit, and one byte more
-  // raises the error instead of wrapping to a negative length.
-  if (status.st_size > INT32_MAX) {
+  // raises the error instead of wrapping to a negative length. A directory never gets that far,
+  // since its length is 0.
+  if (length > INT32_MAX) {
     RaiseError(kValueAboveRange);
     return 0;
   }
-  return static_cast<int32_t>(status.st_size);
+  return static_cast<int32_t>(length);
 }
 
 VARIANT* ZbiBuiltIn_FileDateTime(VARIANT* result, BiString pathArgument) {
